When a report carries the explanation of the target hours, CsvReport sets aside memory for its tens of megabytes of text up front. That figure allows a flat 2048 bytes per order for the order's own rows, however many activities and booking days the order has. Orders with long courses exceed it, and the whole text is then moved to a larger buffer while the old one is still held. The large text should be allocated once, at its true size, for any number of rows and any field lengths. The CSV must stay the same byte for byte.

CsvReport builds the whole file in one string, `out`. When `report.Herkunft` is set, it first sums `order.HerkunftCsv.size() + kHerkunftZeilenProAuftrag` over the orders and reserves that many bytes. The comment beside it states the intention: tens of megabytes should take one allocation, not a doubling one. The explanation part of the sum is exact, because those rows already exist as finished text in each order. The other part is a guess, and the constant's own comment admits it with the word "about".

The guess does not depend on anything the order holds. An order contributes one row for itself, one per entry in `order.Activities` and one per entry in `order.Course`, and each of these rows also carries the explanation's empty columns through `tail`. The header line and the activity sums at the end of the file are not counted at all. So the reservation is right only as long as the orders stay small on average.

Here is one order with numbers. Take a booking day row with `OfNumm` "O1", `ANumm` "A1", `Bezeichnung` "Tor", a target of 8 hours, a running sum of 3 and 3 production hours that day. It reads "Buchungstag;O1;A1;Tor;;;;;8,00;3,00;-5,00;-62,5;3,00;0,00;0,00;02.01.2026;" followed by 17 semicolons for the explanation's columns and the line end, which makes 93 bytes. Sixty such days take 5580 bytes, against the 2048 allowed for the order.

Suppose this order has 10,000,000 bytes of `HerkunftCsv` and is the only one in the report. The present code reserves 10,002,048 bytes, while the text needs more than 10,005,580. The booking days come after the explanation, so the string runs out of room when the ten megabytes are already in it. The usual library implementations then allocate about twice the capacity and copy everything across, so roughly 30 MB are held for a moment to produce a text of 10 MB. That is exactly the doubling the reservation is there to prevent.

A larger constant only moves the point at which this happens, and it wastes memory on reports whose orders have few rows. Multiplying the number of rows by an assumed row length is closer but still a guess, because `Bezeichnung` and the activity names are free text and CsvField may lengthen them with quotes. An exact count in advance would mean formatting every row twice, or keeping a second piece of code that predicts what FormatNumber and CsvField return. I do not want either.

The split between the two kinds of text offers a better way. The report's own rows are small and have to be formatted anyway, while the explanations are large and already finished. So CsvReport can write only its own text into `out` and note, for each order with an explanation, the offset in `out` at which that explanation belongs. Once the last row is written, both sizes are known exactly, and the final string can be reserved once and filled in order.

I therefore replace the constant with a small struct, `TExplanation`, which holds the offset `At` and a `std::string_view` named `Rows`. The view avoids a further copy of the large text. It is safe because it refers to strings inside `report`, which is a const reference that outlives the call, and because the loops take the orders by reference. A function `WithExplanations` receives the own text and the list, sums the sizes, reserves, and then alternates between a stretch of own text and an explanation.

For the order above, `out` ends up holding some kilobytes, and `explanations` has one entry whose `At` lies just before the first booking day row. `WithExplanations` reserves `own.size()` plus 10,000,000 and never exceeds it. A smaller case shows the joining: with 300 bytes of own text, `At` 220 and 50 bytes of explanation, it reserves 350 bytes and appends the own bytes from 0 up to 220, then the 50, then the remaining 80. The price is that the own text is copied once more and lives beside the result until the function returns, which is little next to the explanations. The own text still grows step by step, but only at its own small size.

The edge cases are simple. An order whose `HerkunftCsv` is empty gets no entry, so a report without explanations has an empty list, and `WithExplanations` hands the own text back without a second copy. The offsets ascend because `out` only grows, so the subtraction `explanation.At - written` cannot wrap around. If the last explanation sits at the very end of the own text, the final append starts at `own.size()`, which `std::string::append` accepts and which adds nothing.

One detail of the present behaviour must survive: `order.HerkunftCsv` is appended whatever `report.Herkunft` says, since the flag governs only the reservation, the heads and `tail`. I keep it that way and test only whether the text is empty. Making the flag decide here would be a change of results that nobody needs for this purpose.

The place of the explanation is now something the order loop records, so the loop should show clearly what comes before and after it. Today the eight statements that fill and append an activity's row stand between the order's row and that place, whereas a booking day already has `BookingDayRow`. I give the activities an `ActivityRow` in the same form, which takes the order's finished row and copies its three order columns. An activity with a target of 8 hours and 10 actual hours yields "8,00", "10,00", "2,00" and "25,0" under the present lines and under the new function alike, because both call `SetFigures` with the same values. The order's row and the activity sums are each the plain content of their own loop, so I leave them in place.

Nothing changes for callers: the signature of CsvReport stays, and so does the text it returns. The batch program and the site writer pass the result straight to a file, and tests already compare the CSV bytes both with and without the explanation. Those comparisons are the main safeguard here, since a wrong offset would shift every row behind it.

A test that pins the joining down should use three orders: two with different explanation texts and, between them, one with none, each with an activity and a booking day. It should expect each explanation directly after its own order's activity rows and directly before that order's booking days, with the activity sums last. A second case with an explanation but no booking days and no activity sums covers the offset at the end of the own text. I would not assert on `capacity()`, because the standard allows a library to reserve more than it is asked for.

@@ -5,6 +5,9 @@
 #include "report/HerkunftCsv.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sollist::report {
 
@@ -12,8 +15,12 @@
 
 using TRow = TCsvZeile;
 
-// An order's own rows with the explanation's empty columns, about.
-constexpr std::size_t kHerkunftZeilenProAuftrag = 2048;
+// An order's finished explanation rows and the offset in the report's own text where they
+// belong. Rows refers to the order's text, which must outlive it.
+struct TExplanation {
+    std::size_t At = 0;
+    std::string_view Rows;
+};
 
 std::string Hours(double hours) { return FormatNumber(hours, 2, false); }
 
@@ -34,6 +41,18 @@
         row[cDifferenzProzent] = FormatNumber(percent, 1, false);
 }
 
+// One reporting activity of the order: its target and actual hours, under the order's columns.
+TRow ActivityRow(const TRow& orderRow, const TActivityHours& activity) {
+    TRow row;
+    row[cSatzart] = "Auftrag-Tätigkeit";
+    for (const TCsvSpalte column : {cOffert, cAuftrag, cBezeichnung}) row[column] = orderRow[column];
+    row[cTaetigkeit] = CsvField(activity.RmTat);
+    row[cTaetigkeitsname] = CsvField(activity.Name);
+    row[cKostenstelle] = CsvField(activity.KoNumm);
+    SetFigures(row, activity.Soll, activity.Ist);
+    return row;
+}
+
 // One day of the order's course: its target, the running sum as Ist, that day's hours per
 // kind, the day as Letzte Buchung.
 TRow BookingDayRow(const TRow& orderRow, const TOrderHours& order, const TBookingDay& day) {
@@ -46,6 +65,25 @@
     row[cIstBuero] = Hours(day.Buero);
     row[cLetzteBuchung] = FormatDate(day.Day);
     return row;
+}
+
+// The report's own text with the explanations put in at their offsets, which ascend. They make
+// tens of megabytes: one allocation of the final size, not a doubling one.
+std::string WithExplanations(std::string own, const std::vector<TExplanation>& explanations) {
+    if (explanations.empty())
+        return own;
+    std::size_t size = own.size();
+    for (const TExplanation& explanation : explanations) size += explanation.Rows.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t written = 0; // of the own text
+    for (const TExplanation& explanation : explanations) {
+        out.append(own, written, explanation.At - written);
+        out += explanation.Rows;
+        written = explanation.At;
+    }
+    out.append(own, written, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -70,18 +108,14 @@
 }
 
 std::string CsvReport(const TReport& report) {
+    // The report's own text; the explanations are put in once all of it is written.
     std::string out = "\xEF\xBB\xBF";
-    if (report.Herkunft) { // tens of megabytes: one allocation, not a doubling one
-        std::size_t size = 0;
-        for (const TOrderHours& order : report.Orders)
-            size += order.HerkunftCsv.size() + kHerkunftZeilenProAuftrag;
-        out.reserve(size);
-    }
     AppendFields(out, kCsvKoepfe);
     const std::string_view tail = report.Herkunft ? HerkunftLeer() : "";
     if (report.Herkunft)
         AppendFields(out, kHerkunftKoepfe, true);
     out += "\r\n";
+    std::vector<TExplanation> explanations;
     for (const TOrderHours& order : report.Orders) {
         TRow row;
         row[cSatzart] = "Auftrag";
@@ -98,17 +132,10 @@
             row[cUeberSollSeit] = FormatDate(order.OverSince);
         AppendRow(out, row, tail);
 
-        for (const TActivityHours& activity : order.Activities) {
-            TRow detail;
-            detail[cSatzart] = "Auftrag-Tätigkeit";
-            for (const TCsvSpalte column : {cOffert, cAuftrag, cBezeichnung}) detail[column] = row[column];
-            detail[cTaetigkeit] = CsvField(activity.RmTat);
-            detail[cTaetigkeitsname] = CsvField(activity.Name);
-            detail[cKostenstelle] = CsvField(activity.KoNumm);
-            SetFigures(detail, activity.Soll, activity.Ist);
-            AppendRow(out, detail, tail);
-        }
-        out += order.HerkunftCsv;
+        for (const TActivityHours& activity : order.Activities)
+            AppendRow(out, ActivityRow(row, activity), tail);
+        if (!order.HerkunftCsv.empty())
+            explanations.push_back({out.size(), order.HerkunftCsv});
         for (const TBookingDay& day : order.Course) AppendRow(out, BookingDayRow(row, order, day), tail);
     }
     for (const TActivityTotal& activity : report.Activities) {
@@ -120,7 +147,7 @@
         SetFigures(row, activity.Soll, activity.Ist);
         AppendRow(out, row, tail);
     }
-    return out;
+    return WithExplanations(std::move(out), explanations);
 }
 
 } // namespace sollist::report
